The flying-shot benchmarks measure the search for map objects and the search for gold, but not the battle manager's third question of this kind: which opponent's collider meets the shot, leaving out the shooter. A slowdown there goes unnoticed.

Measure `getpvp_attack_CollisionBoneobj` on a map of the same size, both with a single opponent among map objects and with opponents only. Also measure an opponent's own shot lying on its shooter, where the search must answer nothing. Provide a flat scan to compare the first two cases with. The existing benchmarks must keep their names and their maps.

The comment at the top of the file says what is measured: the questions of the map that every frame of a flying shot asks. It names two of them, `getCollisionBoneMapobj` and `getGoldattackobj`. `BattleMge` also has `getpvp_attack_CollisionBoneobj`, which takes the shot's rectangle and a unit, and returns the first opponent other than that unit whose collider meets the rectangle. That is the same kind of question, and no benchmark here asks it.

The gap matters because this search has two conditions that the map object search does not have in the same form. It accepts only units of type `kTypeOpponent`, and it leaves out one given unit. A change that makes the type test or the exclusion more expensive can leave the other two benchmarks untouched. I therefore want figures for this search itself and do not want to infer them from its neighbour.

The present ground cannot pose the question realistically. `open` takes one type, `ready` copies it into `type` once before the loop, and every element of the loop gets that type. A map of opponents only is already possible by passing `kTypeOpponent`. A map with one opponent among map objects is not, and that is the shape I expect from a duel, where most elements are probably scenery that the search passes over.

So the ground needs a way to mix types. I give `open` a second parameter, the number of opponents, with a default of 0. The last that many elements become opponents and the others keep the requested type. The total stays at `kElements`, so a mixed map and a uniform map hold equally many elements, and the rates per element can be compared.

Putting the opponents at the end is deliberate. If the search walks the elements in the order in which they are added, a single opponent at the end comes after all the map objects. The scene may keep another order, which I would still have to check. The result does not depend on it, though: none of these cases has an answer, so the search has no match at which to stop early.

Inside the loop, `type` now starts as `elementType` and becomes `kTypeOpponent` when `i >= kElements - opponentCount`. With `kElements` at 300 and one opponent, the bound is 299. Index 298 is still a map object, and index 299 is the opponent, on column 24 and row 11. Under the present lines index 299 simply gets the type passed to `open`, whatever the benchmark wants to ask.

The two extremes work with the same comparison. With the default of 0 the bound is 300, which no index reaches, so calls such as `open(type)` build the same map as today. With 300 opponents the bound is 0, and every index becomes an opponent. The branch on `kTypeGold` below keeps reading `type`, now per element, so a gold map without opponents still takes that branch for every element.

I considered adding opponents on top of the 300 elements instead of replacing some. That would leave the loop's type alone, but the map would then hold 301 or 600 elements while the rate is computed from `kElements`. The figures would be slightly wrong in one case and off by a factor of two in the other. Replacing elements keeps the item count honest without a second constant.

The first new benchmark, `BM_CollisionBoneOpponent`, asks on behalf of the player's unit with the same `kShot` as the map object search. It runs with the arguments 1 and `kElements`. The first shows mostly the cost of passing over elements of another type, and the second shows the cost of testing an opponent's collider each time. If only the second figure grows, the collider test is the likely cause; if both grow, it is more likely the walk over the elements.

The second one, `BM_CollisionBoneOpponent_OwnShot`, covers the unit argument. The only opponent is the shooter, and the shot is an 8 by 8 rectangle centred on its position. Neighbouring map objects may well overlap that rectangle, but they have the wrong type. The only correct answer is therefore null, whether or not the shooter's collider meets the rectangle. I do not need to know the exact collider outline for this to hold.

For the comparison I want a flat scan that does the same selection. Reusing `BM_Reference_FlatRectangleScan` would compare a search with three conditions to a loop with one. So the ground also keeps each element's type in `types`, filled in the same loop iteration that makes the element. The new reference tests the type, the shooter and the rectangle in that order, over indices shared by `types`, `elements` and `boxes`.

The shooter test in the reference never excludes anything, because `ground.player` is not in `elements`. I keep it anyway, since the real search has to compare the unit too, and a scan without it would be cheaper than the work it stands for. The reference takes the same two arguments, so each of its rows has a direct counterpart. The own-shot case gets no scan of its own; the row for one opponent is close enough to read it against.

The new benchmarks also check the answer they time. After the loop, `BM_CollisionBoneOpponent` asks once more and reports an error if the shot met an opponent, because a search that finds something early would look fast for the wrong reason. The own-shot case reports an error when the shot meets its own shooter. That is the property to pin down there: with a single opponent that is also the shooter, the result is null.

The names of the existing benchmarks stay as they are, because only the new ones are registered with arguments, and anything that compares results by name keeps working. The new rows registered with arguments appear as `/1` and `/300` after their names. The comment at the top has to change as well: it must name the third question, say that the opponents are also asked for on a map made mostly of map objects, and mention the types the reference uses.

@@ -1,8 +1,10 @@
 // The battle manager's questions of the map that every frame of a flying shot asks: which map
-// object's collider meets the shot (getCollisionBoneMapobj) and which gold object lies within
-// its pick-up range of the player (getGoldattackobj), over a map of 300 such elements of which
-// none answers, against a flat vector scan of the same rectangles (the elements' boxes taken
-// beforehand) and of the same distances (positions and ranges taken beforehand).
+// object's collider meets the shot (getCollisionBoneMapobj), which opponent's collider does, the
+// shooter left out (getpvp_attack_CollisionBoneobj), and which gold object lies within its
+// pick-up range of the player (getGoldattackobj), over a map of 300 such elements of which none
+// answers (the opponents also as a single one among map objects), against a flat vector scan of
+// the same rectangles (the elements' boxes taken beforehand, for the opponents their types too)
+// and of the same distances (positions and ranges taken beforehand).
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 class FlowGround : public vqbench::HudGround<vqtest::BattleFixture> {
 public:
-    // kElements map objects (or gold objects) over the map and the player's unit in a corner.
-    bool open(int type)
+    // kElements map objects (or gold objects) over the map, the last `opponents` of them
+    // opponents instead, and the player's unit in a corner.
+    bool open(int type, int opponents = 0)
     {
         elementType = type;
+        opponentCount = opponents;
         return HudGround::open();
     }
 
@@ -31,13 +35,17 @@
     std::vector<CFighter*> elements;
     std::vector<CCRect> boxes;
     std::vector<CCPoint> positions;
+    std::vector<int> types;
 
 protected:
     bool ready() override
     {
-        const int type = elementType;
         player = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 29, 19);
         for (int i = 0; i < kElements; ++i) {
+            int type = elementType;
+            if (i >= kElements - opponentCount)
+                type = CFighter::kTypeOpponent;
+            types.push_back(type);
             const int col = i % 25, row = i / 25;
             if (type == CFighter::kTypeGold) {
                 MapGoldObjInfo gold;
@@ -67,6 +75,7 @@
 
 private:
     int elementType = 0;
+    int opponentCount = 0;
 };
 
 // Far from every element.
@@ -107,6 +116,64 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_Reference_FlatRectangleScan);
+
+// The player's shot among the opponents: one behind map objects, or opponents only.
+void BM_CollisionBoneOpponent(benchmark::State& state)
+{
+    FlowGround ground;
+    if (!ground.open(CFighter::kTypeMapObject, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no offscreen GL context, or the opponents cannot be made");
+        return;
+    }
+    BattleMge* battle = BattleMge::getSingleton();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(battle->getpvp_attack_CollisionBoneobj(kShot, ground.player));
+    if (battle->getpvp_attack_CollisionBoneobj(kShot, ground.player))
+        state.SkipWithError("the shot met an opponent");
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_CollisionBoneOpponent)->Arg(1)->Arg(kElements);
+
+// The only opponent's own shot, still lying on its shooter: the search leaves the shooter out.
+void BM_CollisionBoneOpponent_OwnShot(benchmark::State& state)
+{
+    FlowGround ground;
+    if (!ground.open(CFighter::kTypeMapObject, 1)) {
+        state.SkipWithError("no offscreen GL context, or the opponent cannot be made");
+        return;
+    }
+    BattleMge* battle = BattleMge::getSingleton();
+    CFighter* shooter = ground.elements.back();
+    const CCPoint at = ground.positions.back();
+    const CCRect shot(at.x - 4, at.y - 4, 8, 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(battle->getpvp_attack_CollisionBoneobj(shot, shooter));
+    if (battle->getpvp_attack_CollisionBoneobj(shot, shooter))
+        state.SkipWithError("the shot met its own shooter");
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_CollisionBoneOpponent_OwnShot);
+
+void BM_Reference_FlatOpponentScan(benchmark::State& state)
+{
+    FlowGround ground;
+    if (!ground.open(CFighter::kTypeMapObject, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no offscreen GL context, or the opponents cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        CFighter* found = nullptr;
+        for (size_t i = 0; i < ground.types.size(); ++i)
+            if (ground.types[i] == CFighter::kTypeOpponent && ground.elements[i] != ground.player &&
+                CCRect::CCRectIntersectsRect(ground.boxes[i], kShot)) {
+                found = ground.elements[i];
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_Reference_FlatOpponentScan)->Arg(1)->Arg(kElements);
 
 void BM_GoldAttackObj(benchmark::State& state)
 {
